A successful reply whose Content-Length already exceeds the agent's body limit is still downloaded and handed to the reader until the byte count crosses that limit. When such a reply names no content or transfer coding, reading its body should fail with `BodyTooLarge` from the first read. This avoids spending the call's time-out on a body that cannot be accepted. Smaller, coded and undeclared bodies must behave as today.

`on_header` picks out the status line, Location and the two coding headers, and it ignores Content-Length. The only thing measured against `max_body` is `body_total`, which counts body bytes as they arrive. `limit_hit` therefore becomes true only after a full limit's worth of data has come in, even when the server has stated the size up front. On a slow connection, that download can also use up the overall time-out, so the caller sees a time-out instead of the real reason.

The information is complete at the blank line that ends the headers, so I decide there. I remember the declared length while the header lines go by, and set the existing `limit_hit` flag when the length is too large. Every later read already fails once that flag is set, and the documented error for a body over the limit is `BodyTooLarge`, so no new error is needed. Deciding on the Content-Length line itself would be too early, because a coding header may follow it. I also prefer not to return 0 from the callback, since that would add a libcurl write error to a condition the flag already expresses.

The declared length is only comparable with the limit when the body arrives uncoded. With gzip it counts compressed bytes, while `max_body` limits decoded ones, and with chunked framing Content-Length does not govern the body. So any Content-Encoding or Transfer-Encoding line turns the early check off, even one that says identity, and the running count remains the guard. I restrict the check to statuses 200 to 299 except 204, which has no body. This way an oversized length on a redirect or an error reply does not set the flag. A length that `parse_u64_decimal` cannot read leaves the optional empty and changes nothing. Both new fields have to be cleared at each status line, next to `location` and `refused_coding`, so that an interim reply or an earlier hop cannot influence the next one.

Take the default limit of 10485760 bytes and a 200 reply with `Content-Length: 10485761` and no coding header. At present the blank line only sets `headers_done`, and the reader receives data until the count passes the limit. With the change, the same blank line also sets `limit_hit`, so the first read fails. With `Content-Length: 10485760` the comparison is strict, the flag stays false and the body is read as before.

Callers will notice one difference in order: bytes from the start of such a reply no longer reach them, so a JSON fault in those bytes gives way to `BodyTooLarge`. Tests should pin down a declared length one byte over the limit and one exactly at it. They should also cover a gzip reply whose Content-Length is over the limit but whose decoded body fits, with Content-Encoding placed after Content-Length, and a redirect that declares an oversized body yet is still followed.

@@ -239,10 +239,16 @@
   // wiped whenever it is let go (swapped with the reader's buffer, grown
   // or freed).
   crypto::SecretString pending;
-  // Every body byte of this hop, including those already handed to the reader. This is what
-  // `max_body` is measured against.
+  // The reply's Content-Length, when it has one that can be read.
+  std::optional<uint64_t> declared_length;
+  // Whether the reply has a Content-Encoding or Transfer-Encoding header. Its Content-Length, if
+  // any, then does not tell how many decoded bytes will come.
+  bool coded = false;
+  // Every body byte of this hop, including those already handed to the reader. It is measured
+  // against `max_body` as the bytes arrive, whatever length was declared.
   uint64_t body_total = 0;
-  // Stays set once the limit is crossed, so every later read fails too.
+  // Set once the limit is crossed, or by `on_header` when the declared length is already over it.
+  // It stays set, so every later read fails too.
   bool limit_hit = false;
   bool done = false;
   CURLcode result = CURLE_OK;
@@ -290,6 +296,8 @@
       self->status = 0;
       self->location.clear();
       self->refused_coding.reset();
+      self->declared_length.reset();
+      self->coded = false;
       self->headers_done = false;
       // Takes the three characters after the first space: "HTTP/1.1 301 Moved" gives 301, and
       // "HTTP/2 200" gives 200. An unreadable code leaves the status at 0.
@@ -302,11 +310,22 @@
       // An interim reply such as 100 does not end the headers; its successor's status line resets
       // the state. Status 0 is treated as final, so `pump` still stops.
       if (self->status >= 200 || self->status == 0) self->headers_done = true;
+      // A plain body that is declared longer than the limit is refused before it is read. This
+      // waits for the blank line because a coding header may follow Content-Length. A 204 has no
+      // body, and redirects and error replies are judged by their status alone.
+      bool body_expected = self->status >= 200 && self->status < 300 && self->status != 204;
+      if (body_expected && !self->coded && self->declared_length &&
+          *self->declared_length > self->options.max_body)
+        self->limit_hit = true;
     } else if (line.size() > 9 && text::iequals_ascii(line.substr(0, 9), "location:")) {
       self->location = std::string(text::trim(line.substr(9)));
+    } else if (line.size() > 15 && text::iequals_ascii(line.substr(0, 15), "content-length:")) {
+      self->declared_length = text::parse_u64_decimal(text::trim(line.substr(15)));
     } else if (line.size() > 17 && text::iequals_ascii(line.substr(0, 17), "content-encoding:")) {
+      self->coded = true;
       self->refused_coding = refused_reply_coding(line.substr(17), false);
     } else if (line.size() > 18 && text::iequals_ascii(line.substr(0, 18), "transfer-encoding:")) {
+      self->coded = true;
       self->refused_coding = refused_reply_coding(line.substr(18), true);
     }
     // Ends the transfer before any of the body is decoded.
